When `a` gets a wildcard that matches many files, the program builds the file-system path of each match twice and copies its strings repeatedly on the way to the plan. Expanding wildcards over large trees should avoid that repeated work, with the same files, order and error lines as today.

For each file that the pattern selects, `matching_files` calls `tree_file` to get a path for the `is_own_archive` check, then discards that path and returns only `file.substr(1)`. `expand_operands` hands each returned string to `take`, which calls `tree_file` again for the same file. `take` then copies both strings into a `TreeFile`, because `treePath` and `path` are const there. With a pattern like `*`, this happens for every file the command adds, so the cost grows with the size of the tree.

The path already exists at the point of the own-archive check, and `TreeFile` holds exactly the two strings needed. I therefore let `matching_files` return `TreeFile` values, and `take` accepts one and moves it into `expansion.files`. Remembering paths in a map keyed by file would also avoid the second build, but it adds lookups and state just to recover a value that was at hand. Dropping the own-archive check is no option, since a wildcard must not pick up the archives the command reads or writes.

Take the tree file `\data\a.txt`, the operand `data\*.txt` and an empty `options.dir`. Today `substr(1)` runs twice and `tree_file` runs twice on `data\a.txt`. With the new lines each runs once, and the resulting strings are moved. The plain operand `data\a.txt` needs one `tree_file` call both before and after, now made where `take` is called.

Deduplication still goes through `path_key` on the native path, so a file matched by two wildcards is added once, at its first position, although each wildcard still builds its path. The emptiness test comes before the matches are moved from, so the error for a wildcard without matches stays. `matches` briefly holds both strings per file, which is acceptable because they are moved onwards. A test should pin down overlapping wildcards, a plain operand repeated by a wildcard, and a wildcard that matches only the source archive.

@@ -60,15 +60,17 @@
 // The tree's files that a wildcard matches, as an entry name matches a path: letters in either
 // case, "\" and "/" alike, with or without a leading "." or separator. The archives the
 // command reads and writes are never among them.
-std::vector<std::string> matching_files(const std::string& pattern,
-                                        const std::vector<std::string>& files,
-                                        const OwnArchives& own, const Options& options) {
+std::vector<TreeFile> matching_files(const std::string& pattern,
+                                     const std::vector<std::string>& files, const OwnArchives& own,
+                                     const Options& options) {
     const EntryPattern compiled = compile_pattern(pattern);
-    std::vector<std::string> matches;
+    std::vector<TreeFile> matches;
     for (const std::string& file : files) {  // "\a\b.txt"
         if (!pattern_selects(compiled, file, "." + file)) continue;
-        if (is_own_archive(own, tree_file(options, file.substr(1)))) continue;
-        matches.push_back(file.substr(1));
+        std::string treePath = file.substr(1);
+        std::string path = tree_file(options, treePath);
+        if (is_own_archive(own, path)) continue;
+        matches.push_back({std::move(treePath), std::move(path), 0});
     }
     return matches;
 }
@@ -81,27 +83,26 @@
     std::optional<std::vector<std::string>> tree;
     const OwnArchives own = own_archives(source, outputName);
     std::unordered_set<std::string> seen;
-    auto take = [&](const std::string& treePath) {
-        const std::string path = tree_file(options, treePath);
-        if (seen.insert(path_key(path, host_path_rules())).second)
-            expansion.files.push_back({treePath, path, 0});
+    auto take = [&](TreeFile file) {
+        if (seen.insert(path_key(file.nativePath, host_path_rules())).second)
+            expansion.files.push_back(std::move(file));
     };
     for (const std::string& operand : operands) {
         if (const std::string reason = outside_tree_reason(operand); !reason.empty()) {
             print_error(console, ErrorKind::cantOpen, operand, reason);
             expansion.failed = true;
         } else if (!has_wildcard(operand)) {
-            take(operand);
+            take({operand, tree_file(options, operand), 0});
         } else {
             if (!tree) tree = files_below(options.dir.empty() ? "." : options.dir);
-            const auto matches = matching_files(operand, *tree, own, options);
+            auto matches = matching_files(operand, *tree, own, options);
             if (matches.empty()) {
                 print_error(console, ErrorKind::cantOpen, operand,
                             "no file below the folder matches it");
                 expansion.failed = true;
             }
-            for (const std::string& match : matches)
-                take(match);
+            for (TreeFile& match : matches)
+                take(std::move(match));
         }
     }
     return expansion;
